The benchmark song generator has no way to ask for sustain pedal, so it cannot write a song whose notes are deliberately held over each other. Add an optional last argument giving how many bars the pedal is held at a time on the melodic channels. The same seed must still give the same notes, and existing command lines must produce the same files, so earlier benchmark runs stay comparable.

Today `main` accepts minutes, an output path, a seed and a channel count, and none of these controls how long notes ring. `channelTrack` probably releases each note before its next step, which I still have to check. If so, the number of simultaneous voices depends mostly on the channel count and on the release tails of the instruments. A held sustain pedal, controller 64, is the natural way to make voices pile up without changing the notes, and a benchmark for a renderer should be able to ask for that load.

I could send the pedal events from inside `channelTrack`, but they would have to be interleaved with the note deltas there. The song is saved as a format 1 file, where several tracks may address the same channel, so a separate `pedalTrack` is simpler. It takes no random generator, so it cannot disturb the sequence that the channel tracks draw from. I append it after them, and only when the new argument is positive. The header's track count follows `tracks.size()`, so nothing else needs adjusting.

The argument is a number of bars rather than an on/off switch, because a longer hold lets more notes accumulate, and that makes the load tunable. Each hold starts on a bar line and ends 30 ticks before the next hold, which is `kDivision / 16`. That gap lets the held notes go before the pedal goes down again. Channel 9 is left out because it carries the drums. If the bars do not divide evenly, the last hold is shortened to the bars that remain, so the pedal track ends on the final bar line with the pedal up. Zero, a negative number or text that `atoi` reads as zero means no pedal.

Take `make_song 2 out.mid 1 1 4`. The present check rejects it because `argc` is 6, so it prints the usage text and returns 2. With the new argument, two minutes give 54 bars on one channel. The pedal goes down 14 times: 13 holds of 7650 ticks, and a last one of 3810 ticks for the remaining two bars. Each hold is followed by 30 ticks with the pedal up. By contrast, `make_song 2 out.mid 1 1` leaves `pedalBars` at 0 and writes the same bytes as now.

One detail is easy to miss: `channels` is read only when `argc == 5`. If that comparison stayed, adding the pedal argument would silently bring back all sixteen channels, so it has to become `argc >= 5`. A test should pin that down, along with identical output when the argument is absent or 0. It should also check that the channel tracks match with and without the pedal for one seed, and that an uneven bar count still ends with the pedal released.

@@ -4,6 +4,8 @@
 // Writes long multi-instrument General MIDI songs for the benchmarks: sixteen channels of
 // chords, bass, melody and drums with tempo changes, generated from a seed so runs compare.
 // With fewer channels (the fourth argument) the song thins out down to a lone piano line.
+// With a pedal length in bars (the fifth argument) the sustain pedal is held that long at a time,
+// so that many more voices sound at once; 0 or no argument leaves the pedal alone.
 #include "tests/support/MidiWriter.h"
 
 #include <algorithm>
@@ -47,16 +49,45 @@
     return track;
 }
 
+// The sustain pedal of every channel but the drums, held for `holdBars` bars at a time and lifted
+// just before the next hold. The pedal has a track of its own and draws no random numbers, so the
+// notes are the ones that the same seed gives without it.
+midiwriter::Track pedalTrack(int channels, int bars, int holdBars) {
+    const int barTicks = 4 * kDivision;
+    const int liftTicks = kDivision / 16;
+    midiwriter::Track track(true);
+    std::uint32_t rest = 0;
+    const auto setPedals = [&](int value) {
+        for (int channel = 0; channel < channels; ++channel) {
+            if (channel == 9)
+                continue;
+            track.controller(rest, channel, 64, value);
+            rest = 0; // the other channels follow at the same tick
+        }
+    };
+    for (int bar = 0; bar < bars; bar += holdBars) {
+        setPedals(127);
+        // The last hold is cut short where the song ends.
+        rest = std::min(holdBars, bars - bar) * barTicks - liftTicks;
+        setPedals(0);
+        rest = liftTicks;
+    }
+    track.endOfTrack(rest);
+    return track;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 5) {
-        std::fprintf(stderr, "usage: make_song MINUTES OUTPUT.mid [SEED [CHANNELS]]\n");
+    if (argc < 3 || argc > 6) {
+        std::fprintf(stderr,
+                     "usage: make_song MINUTES OUTPUT.mid [SEED [CHANNELS [PEDAL_BARS]]]\n");
         return 2;
     }
     const double minutes = std::atof(argv[1]);
     std::mt19937 random(argc >= 4 ? unsigned(std::atoi(argv[3])) : 1u);
-    const int channels = argc == 5 ? std::max(1, std::min(16, std::atoi(argv[4]))) : 16;
+    const int channels = argc >= 5 ? std::max(1, std::min(16, std::atoi(argv[4]))) : 16;
+    const int pedalBars = argc == 6 ? std::atoi(argv[5]) : 0;
     // The tempo alternates between 120 and 100 bpm every 8 bars, so a bar lasts 2.2 s on average.
     const int bars = static_cast<int>(minutes * 60.0 / 2.2);
     midiwriter::Track conductor;
@@ -66,6 +97,8 @@
     std::vector<midiwriter::Track> tracks{conductor};
     for (int channel = 0; channel < channels; ++channel)
         tracks.push_back(channelTrack(channel, bars, random));
+    if (pedalBars > 0)
+        tracks.push_back(pedalTrack(channels, bars, pedalBars));
     midiwriter::save(argv[2], midiwriter::file(1, kDivision, tracks));
     return 0;
 }
